While a vehicle turns, the wheel sub-steps carry the suspension mounts along with the body, but keep the suspension axis, the wheel heading and the inertia as they were when the fixed step began. A car that yaws or rolls quickly therefore gets its slip angles and ground rays from an outdated orientation until the next step. Please make position, axes and inertia follow the body's rotation together through the sub-steps. The wheel hit should then report directions from the latest sub-step. A vehicle that does not rotate must behave as it does now.

The starting point is a mismatch inside the sub-step loop of Step. The displacement and rotation since the beginning of the step accumulate in moved and turned, and c.top uses both to place each suspension mount. The axes up and forward are read from the body's transform once, before the loop, and do not change again. From the second sub-step on, a rotating vehicle therefore has mounts that have turned and axes that have not.

Yaw is where this matters most. The heading of a wheel is the steering rotation about up applied to forward, and f and side both come from that heading. The sideways slip angle is atan2 of across over along, which are the components of the contact velocity on those two directions. If the directions lag behind the chassis, the slip angle is wrong by roughly the angle turned so far, and that error goes straight into the sideways grip.

A concrete case shows the size. Take a body facing +z at 20 m/s along z, spinning at 5 rad/s about up, with a fixed step of 0.02 s and the default four sub-steps, so h is 0.005 s. If the spin stays about constant, turned.y is 0.075 rad at the last sub-step. The present code still has forward at (0, 0, 1) and side at (1, 0, 0), so the body's linear velocity contributes nothing to across.

With the axes turned, forward becomes about (0.0749, 0, 0.9972) and side about (0.9972, 0, -0.0749). The same linear velocity now gives across about -1.50 and along about 19.94, which is a slip angle of -0.075 rad. The part that comes from the spin at the wheel's arm is added on top in both versions. So the tyre starts to resist the slide inside the step in which the slide develops, instead of one step later.

The suspension has the same problem in roll and pitch. The ray starts at c.top, which has moved with the body, but it goes along -up from the start of the step. The contact point, and with it the compression, then belongs to a pose the chassis never has. Turning up by the same rotation as the mount removes the contradiction, and the bottoming-out impulse, which acts along up, benefits as well.

The mount position itself is only a first-order approximation, because it adds the cross product of turned with the starting offset. For an offset of (1, 0, 1.5) and turned.y of 0.075, it gives (1.1125, 0, 1.425), whose length is about 1.808 where the original length is about 1.803. A true rotation gives about (1.1096, 0, 1.4209) and keeps the length. The difference is only millimetres, but once I have a quaternion for the axes there is no reason to place the mounts with a different formula.

I could patch this by recomputing up and forward at the top of the loop and leaving the rest alone. That repairs the visible half, but the impulse code would still pass world-space angular impulses to the body's ApplyInverseInertia, which probably uses the rotation the body still has from the start of the step. Position, axes and inertia are all one pose, so I prefer to hold that pose in a single place and have every impulse go through it.

That is the purpose of Chassis. It keeps references to the caller's velocity, angular velocity, moved and turned, so the outputs of Step are still written directly. It stores the starting centre of mass and axes, and Place derives the current ones from moved and turned. Advance integrates one sub-step and then calls Place, so the values cannot drift apart between sub-steps.

For the inertia I do not need access to the principal moments. Chassis turns the angular impulse back by the inverse rotation, asks the Rigidbody, and turns the answer forward again. This gives the inverse inertia of the turned body as long as the Rigidbody answers for its starting rotation. InverseMassAlong and ApplyImpulse share this path, which matters because the effective mass has to predict exactly what an impulse will do; otherwise the clamps that stop a slide could overshoot.

The suspension loads need care about order. The present code collects dv and dw and adds them at the end, so that the wheels do not react to each other's pushes. Every c.load is already computed before that loop starts, and an impulse depends only on c.load, c.n and c.arm. Applying the impulses one after another therefore gives the same sum up to rounding, and the two accumulators are not needed.

The formula that stops a slide without exceeding the available grip occurs three times: once for the sideways force and twice in the settling passes. All three need the new impulse path, so I put the formula into Hold, which returns the magnitude of the force it spent. It does nothing when the inverse mass or the grip is not positive, which covers the conditions that guard the settling passes. Since fs becomes a magnitude, the remaining grip can subtract it without fabs. The settling passes must still read the velocity again between the forward and sideways parts, because the first one changes it.

The degenerate cases stay simple. With zero rotation, turned.Normalized() is zero and AngleAxis gives identity for a zero axis, so the axes are the starting ones. Normalized also returns zero up to a length of 1e-5, so extremely small rotations leave the axes unchanged, which is an error of at most 1e-5 rad. In the first sub-step, and for a body configured to take one sub-step, the pose is always the starting one, so results match the present ones to within rounding.

One approximation remains on purpose. turned is still the plain sum of w times h, which is exact only when the spin axis does not change during the step. The caller receives that same vector to place the body, so reading the sub-step pose from it keeps both sides consistent. A composed quaternion inside Step could disagree with what the caller does with turned.

A test should give a vehicle on flat ground a clear yaw rate, run one fixed step with several sub-steps, and check that the reported forward direction has turned with the body instead of matching its starting forward. A second test should drive straight ahead and compare velocity and compression with the present values within a small tolerance. A third could roll a body with unequal moments of inertia, because that is where the turned inertia shows. Existing tests that turn vehicles may see slightly different numbers, so their tolerances still have to be checked.

@@ -65,12 +65,6 @@
     }
     return SignOf(slipVelocity) * Mathf::Min(load * curve.Evaluate(s / reference), stopAll);
 }
-
-// Inverse effective mass of the body at a point along a direction.
-float InverseMassAlong(const Rigidbody& body, float invMass, const Vector3& arm, const Vector3& dir) {
-    Vector3 turn = body.ApplyInverseInertia(Vector3::Cross(arm, dir));
-    return invMass + Vector3::Dot(dir, Vector3::Cross(turn, arm));
-}
 }  // namespace
 
 std::vector<float> VehicleSimulation::SprungMasses(float bodyMass, const std::vector<Vector3>& offsets) {
@@ -113,6 +107,75 @@
 }
 
 namespace {
+// The vehicle body part-way through a step. The Rigidbody keeps its starting pose until the caller places
+// it, so the sub-steps take the centre of mass, the axes and the inertia from here, all turned together.
+struct Chassis {
+    Rigidbody& body;
+    Vector3& v;
+    Vector3& w;
+    Vector3& moved;   // since the step began
+    Vector3& turned;  // since the step began, as axis times radians
+    float invMass = 0;
+    Vector3 startCom, startUp, startForward;
+    // The pose that `moved` and `turned` lead to, refreshed by Place().
+    Quaternion turn;
+    Vector3 com, up, forward;
+
+    Chassis(Rigidbody& rb, Vector3& velocity, Vector3& angularVelocity, Vector3& displacement, Vector3& rotation)
+        : body(rb), v(velocity), w(angularVelocity), moved(displacement), turned(rotation) {
+        invMass = rb.mass > 0 ? 1.0f / rb.mass : 0.0f;
+        startCom = rb.worldCenterOfMass();
+        startUp = rb.transform()->up();
+        startForward = rb.transform()->forward();
+        moved = turned = Vector3::Zero();
+        Place();
+    }
+
+    void Place() {
+        turn = Quaternion::AngleAxis(turned.Magnitude() * Mathf::Rad2Deg, turned.Normalized());
+        com = startCom + moved;
+        up = turn * startUp;
+        forward = turn * startForward;
+    }
+
+    void Advance(float h) {
+        moved += v * h;
+        turned += w * h;
+        Place();
+    }
+
+    // Where a point fixed to the body is now, from its world position at the step's start.
+    Vector3 PointNow(const Vector3& atStart) const { return com + turn * (atStart - startCom); }
+
+    // Velocity of the body at `arm` from the centre of mass.
+    Vector3 PointVelocity(const Vector3& arm) const { return v + Vector3::Cross(w, arm); }
+
+    // The Rigidbody answers for its starting rotation, so the angular impulse is turned back to that
+    // rotation and the answer forward again.
+    Vector3 SpinChange(const Vector3& angularImpulse) const {
+        return turn * body.ApplyInverseInertia(turn.Inverse() * angularImpulse);
+    }
+
+    // Inverse effective mass at `arm` along a direction.
+    float InverseMassAlong(const Vector3& arm, const Vector3& dir) const {
+        return invMass + Vector3::Dot(dir, Vector3::Cross(SpinChange(Vector3::Cross(arm, dir)), arm));
+    }
+
+    void ApplyImpulse(const Vector3& impulse, const Vector3& arm) {
+        v += impulse * invMass;
+        w += SpinChange(Vector3::Cross(arm, impulse));
+    }
+
+    // Pushes against a sliding speed along `dir` for one sub-step, with at most `grip` and never past
+    // standstill. `k` is the inverse mass along `dir`. Returns the size of the force spent.
+    float Hold(const Vector3& arm, const Vector3& dir, float speed, float k, float grip, float h) {
+        if (!(k > 0 && grip > 0)) return 0;
+        float force = Mathf::Min(grip, std::fabs(speed) / (h * k));
+        ApplyImpulse(dir * (-SignOf(speed) * force * h), arm);
+        return force;
+    }
+};
+
 struct WheelFrame {
     WheelCollider* wheel;
     Vector3 top;  // world top of travel at the step's start
@@ -157,17 +220,8 @@
     std::vector<WheelFrame> frames = Frames(body, wheels, &sprung);
     int steps = std::max(1, body.VehicleSubsteps(v.Magnitude()));
     float h = dt / static_cast<float>(steps);
-    float invMass = body.mass > 0 ? 1.0f / body.mass : 0.0f;
     float g = gravity.Magnitude();
-    Vector3 up = body.transform()->up();
-    Vector3 forward = body.transform()->forward();
-    Vector3 com0 = body.worldCenterOfMass();
-    moved = turned = Vector3::Zero();  // since the step began
-
-    auto applyImpulse = [&](const Vector3& impulse, const Vector3& arm) {
-        v += impulse * invMass;
-        w += body.ApplyInverseInertia(Vector3::Cross(arm, impulse));
-    };
+    Chassis chassis(body, v, w, moved, turned);
 
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i].wheel->sprung = sprung[i];
@@ -189,14 +243,16 @@
     std::vector<Grip> grips(frames.size());
 
     for (int s = 0; s < steps; ++s) {
-        Vector3 com = com0 + moved;
+        // The pose of this sub-step; it changes only when the chassis advances at the end.
+        const Vector3& com = chassis.com;
+        const Vector3& up = chassis.up;
 
         // Suspension loads from one state, then applied together, so the wheels do not answer each
         // other's half-finished pushes.
         for (size_t i = 0; i < frames.size(); ++i) {
             WheelCollider& wheel = *frames[i].wheel;
             Contact& c = contacts[i];
-            c.top = frames[i].top + moved + Vector3::Cross(turned, frames[i].top - com0);
+            c.top = chassis.PointNow(frames[i].top);
             float reach = wheel.suspensionDistance + wheel.radius;
             c.grounded = world.CastWheelRay(wheel, c.top, -up, reach, c.hit);
             wheel.grounded = c.grounded;
@@ -212,32 +268,24 @@
                     c.groundVelocity = rb->GetPointVelocity(c.hit.point);
             float x = reach - c.hit.distance;  // compression; past the travel the spring keeps pushing
             wheel.compressionValue = x;
-            Vector3 topVelocity = v + Vector3::Cross(w, c.top - com) - c.groundVelocity;
+            Vector3 topVelocity = chassis.PointVelocity(c.top - com) - c.groundVelocity;
             float closing = -Vector3::Dot(topVelocity, up);
             const JointSpring& spring = wheel.suspensionSpring;
             float target = Mathf::Clamp01(spring.targetPosition) * wheel.suspensionDistance;
             // Carries the sprung load at the target position.
             c.load = Mathf::Max(0.0f, wheel.sprung * g + spring.spring * (x - target) + spring.damper * closing);
         }
-        Vector3 dv, dw;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const Contact& c = contacts[i];
-            if (!c.grounded) continue;
-            Vector3 impulse = c.n * (c.load * h);
-            dv += impulse * invMass;
-            dw += body.ApplyInverseInertia(Vector3::Cross(c.arm, impulse));
-        }
-        v += dv;
-        w += dw;
+        for (const Contact& c : contacts)
+            if (c.grounded) chassis.ApplyImpulse(c.n * (c.load * h), c.arm);
         for (size_t i = 0; i < frames.size(); ++i) {
             WheelCollider& wheel = *frames[i].wheel;
             const Contact& c = contacts[i];
             if (!c.grounded || wheel.compressionValue <= wheel.suspensionDistance) continue;
             // Bottomed out: stop the fall at the wheel.
             Vector3 topArm = c.top - com;
-            float k = InverseMassAlong(body, invMass, topArm, up);
-            float closing = -Vector3::Dot(v + Vector3::Cross(w, topArm) - c.groundVelocity, up);
-            if (k > 0 && closing > 0) applyImpulse(up * (closing / k), topArm);
+            float k = chassis.InverseMassAlong(topArm, up);
+            float closing = -Vector3::Dot(chassis.PointVelocity(topArm) - c.groundVelocity, up);
+            if (k > 0 && closing > 0) chassis.ApplyImpulse(up * (closing / k), topArm);
         }
 
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -256,21 +304,21 @@
             }
             const Vector3& n = c.n;
             const Vector3& arm = c.arm;
-            Vector3 heading = Quaternion::AngleAxis(wheel.steerAngle, up) * forward;
+            Vector3 heading = Quaternion::AngleAxis(wheel.steerAngle, up) * chassis.forward;
             Vector3 f = Vector3::ProjectOnPlane(heading, n).Normalized();
             Vector3 side = Vector3::Cross(n, f).Normalized();
 
             // Rolling: motor, then tyre friction, then the brake; a wheel the brake holds grips again below.
-            Vector3 vc = v + Vector3::Cross(w, arm) - c.groundVelocity;
+            Vector3 vc = chassis.PointVelocity(arm) - c.groundVelocity;
             float along = Vector3::Dot(vc, f);
             float slipVelocity = spin * wheel.radius - along;
             float forwardSlip = slipVelocity / Mathf::Max(std::fabs(along), MinSlipSpeed);
             float gripF = c.load * wheel.forwardFriction.Evaluate(forwardSlip);
-            float kf = InverseMassAlong(body, invMass, arm, f);
+            float kf = chassis.InverseMassAlong(arm, f);
             float kWheel = wheel.radius * wheel.radius / inertia;
             float fx = TyreForce(wheel.forwardFriction, c.load, slipVelocity, Mathf::Max(std::fabs(along), MinSlipSpeed), h,
                                  kf + kWheel);
-            applyImpulse(f * (fx * h), arm);
+            chassis.ApplyImpulse(f * (fx * h), arm);
             spin -= h * fx * wheel.radius / inertia;
             bool locked = std::fabs(spin) <= stop;
             spin = locked ? 0.0f : spin - SignOf(spin) * stop;
@@ -278,7 +326,7 @@
             wheel.spinAngle = std::fmod(wheel.spinAngle + spin * h * Mathf::Rad2Deg, 360.0f);
 
             // Sideways grip, never more than stops the sideways slide this sub-step.
-            vc = v + Vector3::Cross(w, arm) - c.groundVelocity;
+            vc = chassis.PointVelocity(arm) - c.groundVelocity;
             along = Vector3::Dot(vc, f);
             float across = Vector3::Dot(vc, side);
             float sideSlip = std::atan2(across, Mathf::Max(std::fabs(along), MinSlipSpeed));
@@ -289,9 +337,8 @@
             if (still) gripS = Mathf::Max(gripS, c.load * wheel.sidewaysFriction.extremumValue * wheel.sidewaysFriction.stiffness);
             if (locked && still)
                 gripF = Mathf::Max(gripF, c.load * wheel.forwardFriction.extremumValue * wheel.forwardFriction.stiffness);
-            float ks = InverseMassAlong(body, invMass, arm, side);
-            float fs = ks > 0 ? -SignOf(across) * Mathf::Min(gripS, std::fabs(across) / (h * ks)) : 0.0f;
-            applyImpulse(side * (fs * h), arm);
+            float ks = chassis.InverseMassAlong(arm, side);
+            float fs = chassis.Hold(arm, side, across, ks, gripS, h);
 
             Grip& g = grips[i];
             g.f = f;
@@ -299,7 +346,7 @@
             g.kf = kf;
             g.ks = ks;
             g.leftF = locked ? Mathf::Max(0.0f, gripF - std::fabs(fx)) : 0.0f;
-            g.leftS = Mathf::Max(0.0f, gripS - std::fabs(fs));
+            g.leftS = Mathf::Max(0.0f, gripS - fs);
 
             WheelHit& gh = wheel.groundHit;
             gh.point = c.hit.point;
@@ -318,26 +365,16 @@
                 const Contact& c = contacts[i];
                 Grip& g = grips[i];
                 if (!c.grounded) continue;
-                Vector3 vc = v + Vector3::Cross(w, c.arm) - c.groundVelocity;
-                if (g.leftF > 0 && g.kf > 0) {
-                    float along = Vector3::Dot(vc, g.f);
-                    float extra = -SignOf(along) * Mathf::Min(g.leftF, std::fabs(along) / (h * g.kf));
-                    applyImpulse(g.f * (extra * h), c.arm);
-                    g.leftF -= std::fabs(extra);
-                    vc = v + Vector3::Cross(w, c.arm) - c.groundVelocity;
-                }
-                if (g.leftS > 0 && g.ks > 0) {
-                    float across = Vector3::Dot(vc, g.side);
-                    float extra = -SignOf(across) * Mathf::Min(g.leftS, std::fabs(across) / (h * g.ks));
-                    applyImpulse(g.side * (extra * h), c.arm);
-                    g.leftS -= std::fabs(extra);
-                }
+                float along = Vector3::Dot(chassis.PointVelocity(c.arm) - c.groundVelocity, g.f);
+                g.leftF -= chassis.Hold(c.arm, g.f, along, g.kf, g.leftF, h);
+                // Read again: the forward hold may have turned the body.
+                float across = Vector3::Dot(chassis.PointVelocity(c.arm) - c.groundVelocity, g.side);
+                g.leftS -= chassis.Hold(c.arm, g.side, across, g.ks, g.leftS, h);
             }
 
         // Gravity after the wheels, so a body at rest shows the dampers no closing speed.
         if (applyGravity) v += gravity * h;
-        moved += v * h;
-        turned += w * h;
+        chassis.Advance(h);
     }
 }
 
